When `Map` fails on a read-write file after starting to grow it, the file is left changed. Zeros from an interrupted growth, or the whole extension when the view itself cannot be mapped, stay at its end, and the file position has moved. If the grow procedure fails partway, `FileSize()` also disagrees with the real size. A caller that gets null should find the file at its earlier size and position wherever the system allows that, with `FileSize()` reporting the actual size. Successful mappings must behave as they do now.

In read-write mode, `Map` makes the file longer when `end` lies past its current size. It seeks to the old end, calls `grow_` for `end - size` bytes, and only afterwards asks `view_` for the mapping. Each of these steps can fail, and each failure returns null. None of those returns puts back what the earlier steps did to the file, so a null answer can still mean that the file is different.

The default procedure makes this easy to reach. `GrowZero` returns false on a short write, and its own comment says that the bytes already written stay in the file. `Map` then returns null straight away, so those bytes remain as a tail of zeros that the caller never asked to keep. `file_size_` is not read again on that return, so `FileSize()` still gives the value from before the growth. If the growth succeeds and `view_.Map` fails, `file_size_` is correct, but the file keeps its full extension although no window exists.

The example in the existing comment shows both cases. A file of 1000 bytes, with its position at 200, is mapped at 4096 for 4096 bytes, so `end` is 8192 and the growth is 7192 bytes. Suppose that the write stops after 3000 bytes. Today `Map` returns null, the file holds 4000 bytes, its position is 4000 and `FileSize()` says 1000. With the change, the file is cut back to 1000 bytes, the position returns to 200, and `FileSize()` says 1000 because that is the real size again. If all 7192 bytes are written but the view cannot be mapped, today the file stays at 8192 bytes; afterwards it also returns to 1000.

This matters most for an attached file, because the caller keeps using it after `Map` has failed. The archive code attaches the temporary file of its atomic writer in read-write mode, so the mapping and the writer share one `platform::File`. A failed window should not leave that file with a different length and position. Running out of disk space is a likely cause of a short write, and cutting the tail off also gives that space back.

I put the restoring into a small scope guard local to this source file. `Map` creates it once the arguments have passed, and it does nothing until it is armed. Arming happens just before the seek and records the old size and the result of `Tell`. Once `view_.Map` has succeeded, the guard is told to keep the growth. Any return between those two points restores the file, so the existing early returns can stay as they are. Writing the cleanup out at each return would work too, but it would repeat the same statements, and a return added later could easily miss them.

Making `GrowZero` remove its own partial output would be too narrow. A caller can install another procedure through `SetGrowProcedure`, and that one may also fail after writing something. `GrowZero` also cannot know that the mapping fails after it has returned true. `Map` is the one place that knows both the starting size and the final outcome, so the undo belongs there. The comment in `GrowZero` remains true of that function taken alone, but it should now say that `Map` removes the bytes.

The guard calls `Truncate` only when the file is longer than the recorded size. If the procedure fails before its first byte, or if the seek fails, there is nothing to cut. The position is restored only when `Tell` gave a non-negative answer, since -1 is no place to seek to. `Truncate` can itself fail, and the guard has no better remedy then. For that reason it reads `file_size_` from the file instead of assuming the old size, so `FileSize()` stays truthful even if the tail could not be removed.

Cutting the file is safe with respect to the window. `Map` unmaps the previous view before it does anything else, as its header promises, and the guard restores only when no new view has been made. So no live view should lie over the bytes that go away.

The success path keeps its results. The guard is disarmed before the address is returned, so the file stays extended and its position stays where growing left it. I do not restore the position there, because this task is about failures and a caller may depend on the present behaviour. A read-only mapping never arms the guard, and neither does a read-write window that already fits inside the file, so both leave size and position alone as before.

A test can provoke the main case without a full disk. It installs a procedure that writes ten bytes and returns false, attaches a file of 1000 bytes positioned at 200, and maps past the end. It should then check for null, a size of 1000 from both the file and `FileSize()`, and a position of 200. A second `Map` with `GrowZero` installed should then succeed and give the file its full new length. A failure of `view_.Map` after a successful growth is harder to force, but it goes through the same guard.

@@ -4,6 +4,44 @@
 #include <algorithm>
 
 namespace vesqua::base {
+
+namespace {
+
+// Puts a file back to the size and position it had before it grew for a window, unless the window
+// was mapped. Nothing happens before Arm, so a window that needs no growth leaves the file alone.
+class GrowthUndo {
+ public:
+  // `known_size` is the owner's record of the file's size, corrected after an undo.
+  GrowthUndo(platform::File& file, uint64_t& known_size) : file_(file), known_size_(known_size) {}
+  ~GrowthUndo() {
+    if (!armed_) return;
+    if (file_.Size() > size_) file_.Truncate(size_);
+    // Tell answers -1 when it fails, and then there is no position to return to.
+    if (position_ >= 0) file_.Seek(position_, 0);
+    // Read again, not assumed: the file is still longer when the Truncate failed.
+    known_size_ = file_.Size();
+  }
+  GrowthUndo(const GrowthUndo&) = delete;
+  GrowthUndo& operator=(const GrowthUndo&) = delete;
+
+  // Remembers the file's present `size` and its position; called before anything moves or grows it.
+  void Arm(uint64_t size) {
+    size_ = size;
+    position_ = file_.Tell();
+    armed_ = true;
+  }
+  // The window was mapped, so the file stays as it is.
+  void Keep() { armed_ = false; }
+
+ private:
+  platform::File& file_;
+  uint64_t& known_size_;
+  uint64_t size_ = 0;
+  int64_t position_ = -1;
+  bool armed_ = false;
+};
+
+}  // namespace
 
 int MappedFile::Open(const char* name, int mode) {
   Close();
@@ -44,12 +82,15 @@
   // size checks below.
   if (!file_ || length == 0 || offset > UINT64_MAX - length) return nullptr;
   uint64_t end = offset + length;
+  GrowthUndo undo(*file_, file_size_);
   if (mode_ == kReadOnly) {
     // Touching a mapped page past the end of a file is SIGBUS here.
     file_size_ = file_->Size();
     if (end > file_size_) return nullptr;
   } else if (end > file_->Size()) {
     uint64_t size = file_->Size();
+    // From here on every return without a window takes the growth back.
+    undo.Arm(size);
     // The grow procedure writes at the file position, so that is moved to the end first. A file of
     // 1000 bytes mapped at 4096 for 4096 bytes has an end of 8192 and grows by 7192.
     if (file_->Seek(static_cast<int64_t>(size), 0) < 0 || !grow_(*file_, end - size)) {
@@ -63,6 +104,7 @@
     if (file_size_ < end) return nullptr;
   }
   if (!view_.Map(*file_, offset, length, mode_ == kReadWrite, granularity_)) return nullptr;
+  undo.Keep();
   return view_.Data();
 }
 
@@ -87,7 +129,8 @@
     size_t written = file.Write(kZeros, piece);
     if (written == 0) return false;
     count -= written;
-    // A short write counts as failure, though the bytes already written stay in the file.
+    // A short write counts as failure. The bytes already written are left in the file here; Map
+    // cuts them off again.
     if (written < piece) return false;
   }
   return true;
